The circle view's test asserts that there are 29 rings, but it looks closely at only the eight rings in its table. Any other ring could sit out of order among the sublayers, have the wrong line width or stroke, or be larger or more opaque than the ring outside it, and the test would still pass. Please make the test cover all 29 rings for sublayer order, shared centre, frame and style, and confirm that each ring is wider and fainter than the one inside it. Keep the eight tabulated comparisons. A failure should say which ring is wrong.

The existing test does two jobs in one loop over `rows`. It compares the diameter, origin and opacity of particular rings with tabulated numbers, which makes sense only where a number exists. It also checks things that do not depend on the row at all: the sublayer order, the frame, the layer position, the line width and the stroke colour. Because both jobs share the loop, the second kind of check runs only for the indices that have a row: 0, 1, 2, 17, 18, 23, 24 and 28.

That leaves the long stretch from ring 3 to ring 16 unexamined, along with 19 to 22 and 25 to 27. Suppose ring 10 had an opacity of 0.9. The present loop never reads ring 10, so the test passes, even though the ring would be brighter than ring 2 at 0.85. Likewise, if rings 10 and 11 were swapped among the container's sublayers, the order check would not notice, because it compares only the eight indexed positions.

One option is to extend the table to 29 rows. I do not want that: I would have to produce 21 more diameters and origins, and the obvious source for them is the code under test, so the new rows would only repeat what it does. The table is good as a small set of fixed points. What the remaining rings need are relations, and the comment at the top of the file already states them: diameters grow and opacities fall outwards.

So I split the two jobs. The table test keeps its numeric comparisons for the eight rings, and a second test walks every index and takes over the checks that all rings share. For each ring after the first it also compares the path's bounding box width and the opacity with those of the previous ring. The comparisons are strict, so two neighbours of equal size or equal opacity fail too. With ring 10 at 0.9, the chain can no longer hold: ring 2 is pinned at 0.85 by the table, every later ring must be lower than its predecessor, and so some comparison between ring 3 and ring 10 fails.

The tabulated opacities also suggest an even step of 0.04, since they go from 0.93 to 0.89 to 0.85 and reach -0.19 at ring 28. I leave that out of the new test. Eight values fit such a step, but the stated intent is only that opacity falls, and I prefer to assert that much for the rings without a row. The comparison must use the stored opacity, because values below zero are kept as set; clamped values would make the outermost rings equal and break a strict comparison.

The centre deserves an explicit check. The present comment says that the layer position is the centre of the 450 × 550 frame while the path is centred at y = 274.5, yet the path's half of that is only implied by the table's origins. Ring 0, for example, has origin (95, 144.5) and diameter 260, which gives a middle of (225, 274.5). The new test asserts that middle for each ring with `CGRectGetMidX` and `CGRectGetMidY`, using the 0.005 tolerance that the table already applies, next to the exact position of (225, 275).

Failure messages matter more when a loop covers 29 items. Today the line width and stroke colour checks do not print the row, so a failure there would not identify the ring. A `SCOPED_TRACE` with the index at the top of the loop body labels every assertion inside it. The size assertions on both vectors come before the loop, so indexing stays in range even if the counts are wrong, and the container is checked for null before its sublayers are read.

Both tests need the same view, and every expected number depends on its frame, so I put the construction in one small helper instead of repeating the rectangle. The opening comment also needs to say which checks use tabulated numbers and which cover all the rings. Nothing outside the test has to change, and the new expectations should hold for the current view, since they extend relations that the eight tabulated rings already satisfy.

@@ -1,8 +1,10 @@
 /*
  * Checks that the circle view gives its layer one sublayer: a rasterised container at scale 2 and
  * full opacity that covers its bounds. The container holds 29 light-grey rings of width 1 with no
- * fill, each closed and framed like the view, whose diameters grow and opacities fall outwards. A
- * death test checks that an archive cannot make the view.
+ * fill, each closed and framed like the view, whose diameters grow and opacities fall outwards.
+ * Eight rings are compared with tabulated numbers; the order, centre and style, and the growth and
+ * fading from one ring to the next, are checked on all 29. A death test checks that an archive
+ * cannot make the view.
  */
 #include "Core/Classes/ZKVCircleNSView.h"
 #include "platform/appkit/NSColor.h"
@@ -12,8 +14,13 @@
 
 namespace {
 
+// The view in the 450 × 550 frame that every expected number below belongs to.
+std::shared_ptr<ZKVCircleNSView> artworkView() {
+    return ZKVCircleNSView::initWithFrame(NSMakeRect(0, 15, 450, 550));
+}
+
 TEST(ZKVCircleNSView, HoldsTwentyNineRingsCentredOnTheArtworkFadingOutwards) {
-    auto view = ZKVCircleNSView::initWithFrame(NSMakeRect(0, 15, 450, 550));
+    auto view = artworkView();
     const std::shared_ptr<CALayer>& container = view->CACirclesLayer();
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(view->layer()->sublayers(), (std::vector<std::shared_ptr<CALayer>>{container}));
@@ -38,20 +45,40 @@
                         {24, 541.56, -45.78, 3.72, -0.03f}, {28, 606.75, -78.38, -28.88, -0.19f}};
     for (const Row& row : rows) {
         const std::shared_ptr<CAShapeLayer>& ring = rings[static_cast<std::size_t>(row.i)];
-        // Sublayer order follows the ring index.
-        EXPECT_EQ(container->sublayers()[static_cast<std::size_t>(row.i)], ring)
-            << "outer rings above inner ones";
         CGRect box = CGPathGetBoundingBox(ring->path());
         EXPECT_NEAR(box.size.width, row.diameter, 0.005) << row.i;
         EXPECT_NEAR(box.size.height, row.diameter, 0.005) << row.i;
         EXPECT_NEAR(box.origin.x, row.x, 0.005) << row.i;
         EXPECT_NEAR(box.origin.y, row.y, 0.005) << row.i;
         EXPECT_NEAR(ring->opacity(), row.opacity, 1e-6) << row.i;
-        EXPECT_TRUE(CGRectEqualToRect(ring->frame(), CGRectMake(0, 0, 450, 550))) << row.i;
+    }
+}
+
+// The table above holds eight rings; this walks all 29, innermost first.
+TEST(ZKVCircleNSView, GivesEveryRingTheSameCentreAndStyleAndOrdersThemOutwards) {
+    auto view = artworkView();
+    ASSERT_NE(view->CACirclesLayer(), nullptr);
+    const std::vector<std::shared_ptr<CALayer>>& sublayers = view->CACirclesLayer()->sublayers();
+    const std::vector<std::shared_ptr<CAShapeLayer>>& rings = view->CACircles();
+    ASSERT_EQ(rings.size(), 29U);
+    ASSERT_EQ(sublayers.size(), 29U);
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::shared_ptr<CAShapeLayer>& ring = rings[i];
+        // Sublayer order follows the ring index.
+        EXPECT_EQ(sublayers[i], ring) << "outer rings above inner ones";
+        CGRect box = CGPathGetBoundingBox(ring->path());
+        if (i > 0) {
+            EXPECT_GT(box.size.width, CGPathGetBoundingBox(rings[i - 1]->path()).size.width);
+            EXPECT_LT(ring->opacity(), rings[i - 1]->opacity());
+        }
+        EXPECT_TRUE(CGRectEqualToRect(ring->frame(), CGRectMake(0, 0, 450, 550)));
         // The layer position is the centre of the 450 × 550 frame, while the path itself is
         // centred at y = 274.5.
-        EXPECT_DOUBLE_EQ(ring->position().x, 225) << row.i;
-        EXPECT_DOUBLE_EQ(ring->position().y, 275) << row.i;
+        EXPECT_DOUBLE_EQ(ring->position().x, 225);
+        EXPECT_DOUBLE_EQ(ring->position().y, 275);
+        EXPECT_NEAR(CGRectGetMidX(box), 225, 0.005);
+        EXPECT_NEAR(CGRectGetMidY(box), 274.5, 0.005);
         EXPECT_DOUBLE_EQ(ring->lineWidth(), 1.0);
         EXPECT_EQ(zkv::RGBA::fromCGColor(ring->strokeColor()),
                   zkv::RGBA::fromCGColor(NSColor::lightGrayColor()->CGColor()));
